A push socket that gets closed by a reaction to one of the channel's own signals is still treated as open: the ping round marks and pings it, and a newly adopted socket is announced as opened after its close. Such sockets should be left alone, so presence stays right and no later line is dropped by a stale mark.

Both problems come from using a socket pointer after code outside this class has had a chance to run. In the ping round, `socket->abort()` closes a line while the loop is still walking its copied list. The close leads to `deviceSocketChanged`, and a slot on that signal may push to other lines. A line whose client has left more than `kMaxUnsentBytes` unread is then dropped too, and it may stand later in the same copy. In `adopt`, any slot on `socketOpened` can close the socket before `deviceSocketChanged` is emitted.

Take lines A and B, where A has not answered and B has a large backlog. Aborting A makes a slot push to B, and B is dropped as well. At present the loop then reaches B, finds no mark, inserts one into `m_unanswered` and pings a closed socket. The disconnect handling has probably already run for B, so nothing clears that mark. `m_unanswered` holds plain pointers, so a new socket allocated at the same address would be aborted at its first tick without ever being pinged. With the change B is skipped and leaves no mark.

For `adopt`, take a socket of device "d1" that a `socketOpened` slot aborts. Listeners first receive the close for "d1", then an opening with an empty device id, because `socketDeviceId` no longer finds the socket. With the change only the close is sent. A listener can therefore see a close without an opening before it, but the last thing it hears is true, and an ordinary adoption still sends both signals in the same order.

I use membership in `m_socketDevices` as the test, since `adopt` fills it for each tracked socket, even one whose token has no device. Checking the socket's state instead would also skip lines in the middle of a closing handshake, which should still be timed out by pings. A test should close the socket from a `socketOpened` slot and expect no opening afterwards, and another should drop a second line during a ping round and expect a fresh line to survive its first tick.

@@ -220,7 +220,10 @@
     if (!m_pingTimer)
         startPinging();
     Q_EMIT socketOpened(*userId);
-    Q_EMIT deviceSocketChanged(*userId, socketDeviceId(socket), true);
+    // A slot of socketOpened may have closed the socket. Its close is then already announced, and
+    // an opening sent after it would report a line that is gone.
+    if (m_socketDevices.contains(socket))
+        Q_EMIT deviceSocketChanged(*userId, socketDeviceId(socket), true);
 }
 
 void PushChannel::push(const QString &userId, const Json &frame, const QString &deviceId)
@@ -284,6 +287,11 @@
             socket->abort();
             continue;
         }
+        // Aborting an earlier line runs the slots of deviceSocketChanged, which may push to this
+        // one and drop it. A mark set on a forgotten socket would never be cleared, and a new
+        // socket at the same address would be aborted for it without having been pinged.
+        if (!m_socketDevices.contains(socket))
+            continue;
         m_unanswered.insert(socket);
         socket->ping();
     }
